The render benchmarks time PNG, HEIC and AVIF, but nothing measures SVG or PDF, although the render command offers both. Those two are drawn as shapes and text instead of being encoded from a picture, so a slowdown there would pass unnoticed. Please measure both formats on the shared document of 20 diagrams and on the large nested-blocks diagram, each time as the drawing alone and as the whole command. The drawing benchmarks should also report how many bytes come out. Failed renders must show up as errors. Existing benchmarks keep their names and the meaning of their arguments.

The opening comment of this benchmark file states its coverage: the phases of the render command with PNG at scale 2, a batch of diagrams, and one large image as PNG, HEIC and AVIF. The table kLargeFormats says the same in code, because it holds exactly OutputFormat::png, OutputFormat::heic and OutputFormat::avif. SVG and PDF are missing from both.

That is a real gap and not just two more entries of the same sort. OutputFormat also has svg and pdf, and those go through DiagramExport::renderVector, which returns the finished bytes of the file. The bitmap formats go through DiagramExport::render to a QImage and then through encodeImage. A benchmark of the second path says nothing about the first, beyond the parsing and layout that the two probably share.

The cheapest idea is to append the two formats to kLargeFormats and widen both DenseRange(0, 2) registrations, which is what the comment above the table suggests for a new format. For BM_EncodeLargeImage that is wrong. encodeImage returns nothing for a vector format and gives a reason, so arguments 3 and 4 would only produce errors. The encode benchmark therefore has to stop at 2, while BM_RenderLargeImage can run over the whole table.

So I extend kLargeFormats to five entries with the bitmaps first, and widen only the registration of BM_RenderLargeImage to DenseRange(0, 4). Keeping the bitmaps in front matters for two reasons. Arguments 0, 1 and 2 keep meaning PNG, HEIC and AVIF, so a saved result for BM_RenderLargeImage/1 still stands beside a new one. It also lets the encode benchmark keep one unbroken range. The comment above the table has to state this rule, since its present text says that both registrations follow the length.

As an example, take argument 3 of BM_RenderLargeImage. Today the registration ends at 2 and the table has no element at position 3, so no such run exists. With the longer table, position 3 is OutputFormat::svg. The folder name, which is built from formatName, becomes tarlo-bench-large-svg, and the command should receive svg as its format. The body needs no change for that, only the comment about three variants sharing the temporary directory, which would otherwise be false.

The whole command on its own does not say where the time goes, so the drawing needs its own measurements. On the shared document I add BM_PaintVector, modelled on BM_Paint: the diagrams are parsed and laid out before the loop, and laid[i] is passed to renderVector, so that layout stays out of the time. It uses the light scheme and scale 2, as the call in BM_Paint does.

Its result must be read with care. BM_Paint ends with a QImage that still has to be encoded, while renderVector ends with the bytes of a file. The fair counterpart of BM_PaintVector is therefore BM_Paint plus BM_EncodePNG, and I put that in the comment above the function, because the similar names invite a direct comparison.

The new benchmarks that handle only vector formats take their argument from a small table of their own, kVectorFormats, with SVG at 0 and PDF at 1. I could instead have them index kLargeFormats from 3, but two of them work on the small document, where that name would mislead, and the table is defined further down than they are. The price is that SVG is 0 in one table and 3 in the other. Each benchmark sets the format's name as its label, so the output shows which format was timed.

I also want the size of the output, because a vector file grows with what is drawn into it, and a change that makes drawing faster by writing more would otherwise go unseen. In BM_PaintVector the sum has to restart in each iteration. If two diagrams gave files of 4,000 and 6,000 bytes, the counter should read 10,000 after one iteration and also after fifty. Setting bytes to 0 at the top of the timed loop gives that, and the cost of the assignment is negligible beside the drawing.

For the command on the shared document I add BM_RenderCommandVector instead of giving BM_RenderCommand an argument. An argument would change the reported name of the existing benchmark to one with a suffix, and older results would no longer line up with it. The new one passes --format with the format's name. Its root folder also contains that name, so the SVG and PDF runs stay apart from each other.

Failures need attention in all three new functions. RenderCLI::runIfRequested returns an optional status, and a command line that is refused at once would look like an excellent time. I read an empty status as 1 and report the text on err when the status is not 0. The temporary folder is removed before that return, since the clean-up after the loop is not reached. renderVector returns a plain QByteArray without a reason, so there I treat an empty result as the failure and use a fixed message.

The large diagram gets BM_DrawLargeVector, placed after the encode benchmark. It reads the same fixture through nestedBlocksPath, checks that exactly one diagram was parsed before it calls front(), and draws at kLargeScale. renderVector applies the same limits as an image and counts a point as a pixel. Since the bitmap of this diagram is drawn at the same scale, the vector drawing should be within the limits as well. The comment at kLargeScale speaks of two large-image benchmarks and has to cover the new one too.

For this benchmark I report wall time with UseRealTime, although I do not expect renderVector to use threads of its own. BM_EncodeLargeImage and BM_RenderLargeImage both report wall time, and the point of the large diagram is that its times are compared. The benchmarks on the shared document keep the default clock, as BM_Paint and BM_RenderCommand do.

No separate test is called for, since these are benchmarks, but a run should confirm a few things. BM_PaintVector, BM_RenderCommandVector and BM_DrawLargeVector should each appear with arguments 0 and 1, labelled svg and pdf. BM_RenderLargeImage should appear with 0 to 4 and BM_EncodeLargeImage still with 0 to 2. None of them should report an error, and the bytes counters should be above 0. That the command accepts svg and pdf after --format is something I infer from the format names the program defines, and the status check will show at once if it does not hold.

@@ -1,8 +1,9 @@
 // The render command's phases on a document of 20 flowchart and sequence diagrams, PNG at
-// scale 2: parse, layout (font measurer), paint, encode, and the whole command; and the whole
-// command over a batch of 311 diagrams of every kind, per diagram; and one large image (a
-// sequence of nested blocks at scale 3, 2,493 x 9,294 pixels) encoded and rendered as PNG, HEIC
-// and AVIF, whose times are compared with each other.
+// scale 2: parse, layout (font measurer), paint, encode, and the whole command; the same document
+// drawn and rendered as SVG and PDF; the whole command over a batch of 311 diagrams of every
+// kind, per diagram; and one large image (a sequence of nested blocks at scale 3, 2,493 x 9,294
+// pixels) encoded and rendered as PNG, HEIC and AVIF, and drawn and rendered as SVG and PDF,
+// whose times are compared with each other.
 #include "app/diagram/DiagramExport.h"
 #include "app/diagram/OutputFormat.h"
 #include "app/draw/DrawCommands.h"
@@ -27,9 +28,16 @@
 // Times rendering at two depths: single phases called directly, with the results of earlier phases
 // prepared before the timed loop, and whole command lines handed to RenderCLI. The phase
 // benchmarks and BM_RenderCommand share one generated document, so their times can be set side by
-// side. The two large-image benchmarks share a fixture and a table of formats, which the
-// benchmark's argument indexes. Whatever paints or runs the command calls ensureApp first, because
-// Qt needs a GUI application to draw text.
+// side. The large-image benchmarks share a fixture. Where a benchmark takes an argument, it is a
+// position in a table of formats: kVectorFormats for the benchmarks of vector files alone,
+// kLargeFormats for the large image encoded and rendered. Whatever paints or runs the command
+// calls ensureApp first, because Qt needs a GUI application to draw text.
+
+// SVG and PDF are drawn as shapes and text straight into the bytes of the file, so they have no
+// encoding phase of their own. The position is the benchmark's argument: 0 is SVG, 1 PDF. Each
+// DenseRange(0, 1) registration depends on this length.
+constexpr OutputFormat kVectorFormats[] = {OutputFormat::svg, OutputFormat::pdf};
+
 std::string flowchart(int i) {
     std::string s = "```mermaid\nflowchart TD\n";
     s += "  subgraph S" + std::to_string(i) + "[Stage " + std::to_string(i) + "]\n";
@@ -101,6 +109,34 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 
+// The result is the finished file, so the bitmap counterpart of this time is BM_Paint and
+// BM_EncodePNG added together, not BM_Paint alone.
+void BM_PaintVector(benchmark::State& state) {
+    ensureApp();
+    const OutputFormat format = kVectorFormats[state.range(0)];
+    state.SetLabel(std::string(formatName(format)));
+    std::vector<Diagram> diagrams = Tarlo::parse(documentText()).diagrams();
+    // Paired with diagrams by index, as in BM_Paint, so that layout stays out of the timed part.
+    std::vector<LaidOutDiagram> laid;
+    for (const Diagram& d : diagrams)
+        laid.push_back(DiagramLayout::layout(d, LayoutConfig{}, CachingTextMeasurer()));
+    TarloTheme theme;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Starts again in each iteration: the counter is the size of one pass over the document,
+        // however many passes are timed.
+        bytes = 0;
+        for (size_t i = 0; i < diagrams.size(); ++i) {
+            const QByteArray file = DiagramExport::renderVector(diagrams[i], theme, ColorScheme::light, 2,
+                                                                format, "bench", laid[i]);
+            if (file.isEmpty()) return state.SkipWithError("a diagram gave an empty vector file");
+            bytes += static_cast<size_t>(file.size());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PaintVector)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePNG(benchmark::State& state) {
     ensureApp();
     std::vector<Diagram> diagrams = Tarlo::parse(documentText()).diagrams();
@@ -134,6 +170,33 @@
 }
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond);
 
+// The command of BM_RenderCommand on the same document, asked for vector files. It stands apart
+// so that BM_RenderCommand keeps its name without an argument.
+void BM_RenderCommandVector(benchmark::State& state) {
+    ensureApp();
+    namespace fs = std::filesystem;
+    const std::string format(formatName(kVectorFormats[state.range(0)]));
+    state.SetLabel(format);
+    // The format's name keeps the SVG and PDF runs in folders of their own.
+    fs::path root = fs::temp_directory_path() / ("tarlo-bench-render-" + format);
+    fs::create_directories(root);
+    std::string doc = (root / "bench.tarlo.md").string();
+    writeFileAtomically(doc, documentText());
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        std::optional<int> status = RenderCLI::runIfRequested(
+            {"tarlo", "render", doc, "-o", (root / "out").string(), "--format", format}, out, err);
+        // An empty status means the command line was not taken up, which is a failure too. The
+        // folder goes first, because the clean-up after the loop is not reached.
+        if (status.value_or(1) != 0) {
+            fs::remove_all(root);
+            return state.SkipWithError(err.str().c_str());
+        }
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_RenderCommandVector)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // Drawing, encoding and writing one after another share the process: the memory of images
 // already written, the encoders' threads, the file batches.
 void BM_RenderBatch(benchmark::State& state) {
@@ -167,12 +230,14 @@
 }
 
 // BM_RenderLargeImage passes the same scale as the text "3" on its command line; change both
-// together, or the two large-image benchmarks no longer work on the same picture.
+// together, or the large-image benchmarks no longer work on the same picture.
 constexpr double kLargeScale = 3;
-// The position is the benchmark's argument: 0 is PNG, 1 HEIC, 2 AVIF. Both DenseRange(0, 2)
-// registrations depend on this length, so a format added here is measured only once they are
-// widened.
-constexpr OutputFormat kLargeFormats[] = {OutputFormat::png, OutputFormat::heic, OutputFormat::avif};
+// The position is the benchmark's argument: 0 is PNG, 1 HEIC, 2 AVIF, 3 SVG, 4 PDF. The bitmaps
+// come first, because BM_EncodeLargeImage runs over them alone (encodeImage takes no vector
+// format), while BM_RenderLargeImage runs over the whole table. A format added here is measured
+// only once the registrations are widened to match.
+constexpr OutputFormat kLargeFormats[] = {OutputFormat::png, OutputFormat::heic, OutputFormat::avif,
+                                          OutputFormat::svg, OutputFormat::pdf};
 
 void BM_EncodeLargeImage(benchmark::State& state) {
     ensureApp();
@@ -202,13 +267,37 @@
 // thread's CPU time would leave out.
 BENCHMARK(BM_EncodeLargeImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large diagram drawn as a vector file. Unlike the time of BM_EncodeLargeImage, this one
+// includes the drawing, which cannot be told apart from writing the file's bytes.
+void BM_DrawLargeVector(benchmark::State& state) {
+    ensureApp();
+    const OutputFormat format = kVectorFormats[state.range(0)];
+    state.SetLabel(std::string(formatName(format)));
+    std::vector<Diagram> diagrams = Tarlo::parse(readFile(nestedBlocksPath())).diagrams();
+    // Guards the front() calls below.
+    if (diagrams.size() != 1) return state.SkipWithError("the fixture holds not one diagram");
+    const LaidOutDiagram laid =
+        DiagramLayout::layout(diagrams.front(), LayoutConfig{}, CachingTextMeasurer());
+    TarloTheme theme;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = DiagramExport::renderVector(diagrams.front(), theme, ColorScheme::light,
+                                                            kLargeScale, format, "bench", laid);
+        if (file.isEmpty()) return state.SkipWithError("the diagram gave an empty vector file");
+        bytes = static_cast<size_t>(file.size());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+// Wall time, like the other large-image benchmarks it is compared with.
+BENCHMARK(BM_DrawLargeVector)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole command, as a user runs it: parse, draw, encode, write.
 void BM_RenderLargeImage(benchmark::State& state) {
     ensureApp();
     namespace fs = std::filesystem;
     const OutputFormat format = kLargeFormats[state.range(0)];
     state.SetLabel(std::string(formatName(format)));
-    // The format's name is part of the folder, so the three variants do not write into each
+    // The format's name is part of the folder, so the five variants do not write into each
     // other's output.
     fs::path root = fs::temp_directory_path() / ("tarlo-bench-large-" + std::string(formatName(format)));
     for (auto _ : state) {
@@ -224,6 +313,6 @@
     }
     fs::remove_all(root);
 }
-BENCHMARK(BM_RenderLargeImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLargeImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
